The built-in copy accepts a mode for the target's permission bits, but the tests check just the default 0755. Add coverage for explicit bits, bits taken from the source, and bits taken from a named file, existing or missing, so that wrong permissions are noticed.

CopyFileBuiltin takes an optional FileMode as its last argument, and the check that closes the existing copy test expects 0755, the result when no mode is passed. A copy that ignored its mode argument would still satisfy that check. This matters because the argument serves files that must not end at 0755, such as a configuration file that keeps the bits an administrator gave it.

I want one test that calls CopyFileBuiltin directly, because that is where the mode is applied; going through the dispatcher would add the plug-in's offer, which has no bearing on the bits. The source is set to 0600 and the explicit bits are 0640, so neither can be confused with 0755 or with the other. For example, copying with bits at 0640 must leave dst at 0640, and copying with fromSource set must leave it at 0600. If the mode were dropped, both would come out as 0755 and fail.

The named file in likePath needs two cases. While the file is missing, the copy has to fall back to the bits in the same FileMode, so dst goes from 0600 back to 0640. Once the file exists with 0644, dst must take 0644, although bits still says 0640. Each copy expects a different value from the one dst already has, so a copy that merely kept the old target's bits would fail too. I set the modes of src and like with chmod, so the umask of the test run does not affect them.

All the chosen modes leave the owner able to read and write, which keeps the protected-target handling out of this test. Owner and group stay unchecked, since changing them meaningfully needs root. Four checks of permission bits would repeat the same stat call, so a small fixture helper, ModeOf, returns the bits. It gives 0 when stat fails, which none of the expectations accept.

@@ -61,6 +61,11 @@
     static bool IsDir(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The permission bits of `path`, or 0 when it cannot be looked at.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -93,6 +98,28 @@
     // The copy ends at 0755 whatever the source's mode was; the source was created with default
     // permissions.
     EXPECT_EQ(0755u, st.st_mode & 07777);
+}
+
+TEST_F(FileSteps, CopyGivesTheTargetThePermissionBitsOfItsMode) {
+    Write(Path("src"), "data");
+    ASSERT_EQ(0, chmod(Path("src").c_str(), 0600));
+    bool deferred;
+    FileMode mode;
+    mode.bits = 0640;
+    EXPECT_TRUE(CopyFileBuiltin(WPath("src"), WPath("dst"), false, deferred, mode));
+    EXPECT_EQ(0640u, ModeOf(Path("dst")));
+    FileMode fromSource;
+    fromSource.fromSource = true;
+    EXPECT_TRUE(CopyFileBuiltin(WPath("src"), WPath("dst"), false, deferred, fromSource));
+    EXPECT_EQ(0600u, ModeOf(Path("dst")));
+    // A missing file to follow leaves the bits as given; an existing one overrides them.
+    mode.likePath = Path("like");
+    EXPECT_TRUE(CopyFileBuiltin(WPath("src"), WPath("dst"), false, deferred, mode));
+    EXPECT_EQ(0640u, ModeOf(Path("dst")));
+    Write(Path("like"), "");
+    ASSERT_EQ(0, chmod(Path("like").c_str(), 0644));
+    EXPECT_TRUE(CopyFileBuiltin(WPath("src"), WPath("dst"), false, deferred, mode));
+    EXPECT_EQ(0644u, ModeOf(Path("dst")));
 }
 
 TEST_F(FileSteps, MoveTakesTheSourceItselfAndCopiesAcrossFileSystems) {
